In the crosshole layout, the pick-save dialog tests the wrong file for its "file already exists" label. The save goes by that layout's own format list, but the target name still goes by the ordinary format index. A tomography export can therefore overwrite an existing .TOM file without any hint, or the label can warn about a file that the save does not touch. In the crosshole layout, the target name should be the file that the save writes, for the tomography export and for both forms of the binary pick file. Target names in the other layouts must stay as they are.

The dialog has two format selections. The ordinary one is `PickSaveControls.FormatIndex`, and the crosshole layout has its own, `PickSaveControls.CrossholeFormatIndex`. `PickSaveRun` knows this: when `Settings.CrossholeLayout` is set it calls `SaveCrosshole`, and the comment there says that `FormatIndex` does not choose the routine. `SaveCrosshole` then tests `CrossholeFormatIndex != 1` to separate the tomography export from the binary save.

`PickSaveTargetFile` does not know it. It takes the typed name and switches on `FormatIndex` whatever the layout is. Its result feeds the existence test of the label, and `PickSaveRun` refreshes that label directly after `SaveCrosshole`. The crosshole group of the dialog also calls `UpdatePickSaveFileLabel`, so the wrong path matters before a save as well, which is when the user needs the hint.

Take the project directory "/proj", the name "LINE1", the crosshole layout, `CrossholeFormatIndex` 0 and `FormatIndex` 0. The save is the tomography export, which by its declared contract writes "/proj/ASCII/LINE1.TOM". Today the function returns "/proj/LINEDATA/LINE1.PCK". If only the .TOM file exists, the label stays plain and the export replaces it. If only the .PCK file exists, the label warns about a file that this export leaves alone. With the new code the function returns "/proj/ASCII/LINE1.TOM".

For the second example, set `CrossholeFormatIndex` to 1 and leave `FormatIndex` at 8, as it may be after a DXF export. The save is now the binary one, but the present switch returns "/proj/ASCII/LINE1.DXF". The binary save takes the short form here because `FormatIndex` is not 0, and the short form goes into LINEDATA. The new code asks `PickFilePath` for the name with `followCrosshole` false, which should give "/proj/LINEDATA/LINE1.PCK".

The binary case needs more care than the extension. `WritePickFile` is declared to write into the project directory itself in crosshole mode outside its test mode, while `WritePickFileShort` always writes into LINEDATA. The folder therefore depends on which of the two writers `SaveBinary` picks, and `SaveBinary` decides that by `FormatIndex != 0`. So `FormatIndex` still has an influence in the crosshole layout, but only on the form of the binary file, and the target has to respect that.

I don't want to rebuild the folder rule here. `PickFilePath` is declared as the file a writer puts a name into, and its `followCrosshole` parameter matches the difference between the two writers. I pass true for the current form and false for the short form. I infer the meaning of the parameter from its name and from the contracts of the writers, so a test should compare the target with a file that was really written.

The cause of the mismatch is that the choice of writer and the choice of path are made in separate places with separate conditions. If I only added a copy of the conditions to `PickSaveTargetFile`, the two could drift apart again. I therefore put them into two small predicates, `CrossholeSavesTomography` and `CrossholeWritesShortForm`. `SaveCrosshole` and `SaveBinary` ask them when saving, and the new `CrossholeTargetFile` asks them when naming the file. The conditions themselves don't change, so the save takes the same branches as before.

One alternative is to have the crosshole layout set `FormatIndex` to 5 for the tomography export and to 0 for the binary file. That would make the existing switch return the right extension, but it would also change which form the binary save writes, because the short form depends on `FormatIndex` being something other than 0. It would overwrite the user's choice in the ordinary list too. Another alternative is to remember the path after a save, but then the label would have nothing to test before the first save.

The .TOM path is now needed in both layouts, so I move the joining of the ASCII folder, the name and the extension into `AsciiExportFile`. The ordinary cases use it as well, which leaves the local `ascii` variable without a purpose. For formats 1 to 6, 8 and 9 the helper joins the same project directory, the same "ASCII" folder and the same extension, so the resulting paths are the same. Format 7 keeps its special rule: a non-empty `OutputPath` is used as the folder, and only an empty one falls back to ASCII.

The order inside `PickSaveTargetFile` matters a little. The test for an empty name stays ahead of the new layout test, so an empty name gives an empty path in the crosshole layout too, and neither `AsciiExportFile` nor `PickFilePath` is reached. After it, the crosshole branch returns before the switch. Format 10 can therefore no longer send a crosshole target to `MigrationOutputFile`, which is right because `SaveCrosshole` never runs the migration. Outside the crosshole layout, formats 0 and 10 keep their present paths.

`CrossholeFormatIndex` has the documented values 0 and 1, but the present comparison treats any value other than 1 as tomography. I keep exactly that comparison in `CrossholeSavesTomography`. An unexpected value then still names the file of the export that runs. The target follows the main binary file and not the "_backup" twin, as the ordinary layout does today.

Two comments need attention. The one above `PickSaveTargetFile` describes the folders by format alone and would become incomplete, so it has to mention the crosshole list. The one in `PickSaveRun` should say that the target follows the same list, because the label refresh comes right after the save. The overview at the top of the file deserves the same short remark.

A caller notices one difference: in the crosshole layout, the returned path and the label derived from it now belong to the crosshole format. The signature stays the same, and the label still gets its text from the same function. The dialog test that expects "ASCII/HOLE.VMP" concerns the Velmor format of the ordinary list, so it probably runs outside the crosshole layout and is unaffected; that is worth checking when the tests run.

Tests should set the crosshole layout and cover three combinations. With `CrossholeFormatIndex` 0 and several values of `FormatIndex`, the target must stay the .TOM file in ASCII. With `CrossholeFormatIndex` 1 and `FormatIndex` 0, it must equal the file that `WritePickFile` creates. With `CrossholeFormatIndex` 1 and `FormatIndex` 8, it must be the .PCK file in LINEDATA. A label case is useful too: only a .PCK file exists in LINEDATA, the tomography export is chosen, and the label must not claim that the file exists. A pass over the ordinary formats with a fixed name would guard the shared helper, including format 7 with and without `OutputPath`.

@@ -3,7 +3,8 @@
  * completes the header of the actual picks from the edits, and hands over to the routine for the
  * chosen format or to the crosshole branch. The save routines parse their own edits, work on
  * copies of the dialog's options and return a bool that helps decide whether the dialog closes.
- * The target name, the label and the automatic name come from the same controls. Everything runs
+ * The target name, the label and the automatic name come from the same controls; in the crosshole
+ * layout the target follows that layout's own format list, just as the save does. Everything runs
  * on the shared PickSaveControls, PickSets and Header, so the order of the steps matters.
  */
 #include "interpretation/PickSaveDialog.h"
@@ -46,6 +47,28 @@
   std::string name = platform::SafeFileNameComponent(PickSaveLink.FileName);
   RemoveFileExtension(name);
   return name;
+}
+
+// The crosshole layout has a format list of its own: index 1 is the binary pick file, any other
+// index the 3D tomography export. The save and the target name both ask here, so they can't
+// disagree about the format.
+bool CrossholeSavesTomography() { return PickSaveControls.CrossholeFormatIndex != 1; }
+
+// The crosshole binary save takes the short form while the ordinary format list holds another
+// format than the binary one. This decides the folder as well: the short form always goes to
+// LINEDATA, the current form can go to the project directory itself.
+bool CrossholeWritesShortForm() { return PickSaveControls.FormatIndex != 0; }
+
+// The file of an export into the project's ASCII folder; the extension includes the dot.
+std::string AsciiExportFile(const std::string& name, const std::string& extension) {
+  return platform::JoinPath(platform::JoinPath(Settings.ProjectDirectory, "ASCII"), name + extension);
+}
+
+// The file the crosshole save writes for a name that is not empty. The folder of the binary file
+// is left to PickFilePath, which knows where the writers put it.
+std::string CrossholeTargetFile(const std::string& name) {
+  if (CrossholeSavesTomography()) return AsciiExportFile(name, ".TOM");
+  return PickFilePath(name, !CrossholeWritesShortForm());
 }
 
 // Keeps three outcomes apart: a number, an empty edit (valid but not given, so the caller uses its
@@ -131,7 +154,8 @@
   }
   bool error = false;
   const std::string name = TypedName();
-  const auto write = crosshole && PickSaveControls.FormatIndex != 0 ? WritePickFileShort : WritePickFile;
+  // CrossholeTargetFile names the file by the same test.
+  const auto write = crosshole && CrossholeWritesShortForm() ? WritePickFileShort : WritePickFile;
   write(*count, *set, error, name);
   // The backup is written only after the main file succeeded, from the same set and in the same
   // form; for a name "LINE1" it is "LINE1_backup".
@@ -163,7 +187,7 @@
 bool SaveCrosshole() {
   // The tomography export keeps the dialog open whatever its result; only the binary save can
   // close it.
-  if (PickSaveControls.CrossholeFormatIndex != 1) {
+  if (CrossholeSavesTomography()) {
     SaveCrossholeTomography();
     return false;
   }
@@ -339,34 +363,37 @@
   return name;
 }
 
-// Gives the path used for the label's existence test. Binary picks go to LINEDATA, most exports to
-// ASCII with an extension by format; an empty name gives an empty path, also for format 10, which
-// has a file name of its own.
+// Gives the path used for the label's existence test. In the crosshole layout it is the file of
+// that layout's own format. Otherwise FormatIndex decides: binary picks go to LINEDATA, most
+// exports to ASCII with an extension by format. An empty name gives an empty path, also for format
+// 10, which has a file name of its own.
 std::string PickSaveTargetFile() {
   const std::string name = TypedName();
   if (name.empty()) return "";
-  const std::string ascii = platform::JoinPath(Settings.ProjectDirectory, "ASCII");
+  // The ordinary format list may still hold any format here, so it must not choose the file.
+  if (Settings.CrossholeLayout) return CrossholeTargetFile(name);
   switch (PickSaveControls.FormatIndex) {
   case 0:
     return platform::JoinPath(platform::JoinPath(Settings.ProjectDirectory, "LINEDATA"), name + ".PCK");
   case 1:
   case 3:
-    return platform::JoinPath(ascii, name + ".PCK");
+    return AsciiExportFile(name, ".PCK");
   case 2:
-    return platform::JoinPath(ascii, name + ".KML");
+    return AsciiExportFile(name, ".KML");
   case 4:
   case 5:
-    return platform::JoinPath(ascii, name + ".TOM");
+    return AsciiExportFile(name, ".TOM");
   case 6:
-    return platform::JoinPath(ascii, name + ".3DD");
+    return AsciiExportFile(name, ".3DD");
   case 7:
-    return platform::JoinPath(
-        PickSaveControls.Columns.OutputPath.empty() ? ascii : PickSaveControls.Columns.OutputPath,
-        name + ".PCK");
+    // This format can have a folder of its own; without one it goes to ASCII like the others.
+    return PickSaveControls.Columns.OutputPath.empty()
+               ? AsciiExportFile(name, ".PCK")
+               : platform::JoinPath(PickSaveControls.Columns.OutputPath, name + ".PCK");
   case 8:
-    return platform::JoinPath(ascii, name + ".DXF");
+    return AsciiExportFile(name, ".DXF");
   case 9:
-    return platform::JoinPath(ascii, name + ".VMP");
+    return AsciiExportFile(name, ".VMP");
   case 10:
     return MigrationOutputFile();
   default:
@@ -412,6 +439,7 @@
     PickSaveLink.FileName = PickSaveAutomaticName();
   }
   // The crosshole layout has its own format list, so FormatIndex does not choose the routine here.
+  // PickSaveTargetFile follows the same list, so the label is about the file this save writes.
   if (Settings.CrossholeLayout) {
     const bool close = SaveCrosshole();
     UpdatePickSaveFileLabel();
